The random list-message test discards each round's notifications and requests without examining the observe and feat lists that the messages leave behind. An entry filed under the wrong key, or a text pointer left dangling, can therefore pass unnoticed. At regular intervals during the run, the test should read both lists back through the client's queries and check them, while its seeded message sequence stays the same.

Each round ends by calling `Take()` and `MsListsTakeRequests()` and ignoring both results. This keeps the queues short, but the end of a round says nothing about what the client now holds. The test is meant to expose damage from extreme messages, and some damage only shows when a list is read. The client's observable matches keep `const wchar_t *` names that point into a buffer owned by the match, and feat entries keep their text and names in the same way. A pointer into a moved or freed buffer stays harmless until something follows it.

I add a helper, `CheckLists`, that reads both lists through their public queries. For observe it checks that the count stays within `MSCLI_OBSERVE_MAX_MATCHES` and that the index just past the end gives null. It also checks that every match can be found by its own `matchId`. For feats it visits categories 0-3, selectors 0-3 and indexes 0-255, and it requires any entry it finds to carry the category and selector it was asked for. Gaps and missing lists answer null by contract, so the helper skips them. I leave the entry's own `index` field unchecked, because I would first have to confirm how it relates to the position in the list.

The texts need an expectation that is strict enough to read them but does not rely on how the client stores them. A single bound of 64 characters does this: `std::wcslen` has to walk to the terminator, and a runaway read fails the check or faults. The second party's name is probably a short fixed one from the support code, so the same bound should cover it. A null text is accepted, since a missing party has no name, and the feat names are walked only up to the first null.

Another `case` in the random switch would be the obvious place for the read, but it would change the draws and so every later message for the same seed. The helper draws nothing and calls only queries, so the sequence stays as it is. The feat scan alone makes 4096 lookups, so I run it every sixteenth round instead of every round. With `(round + 1) % CHECK_INTERVAL == 0`, round 14 is not checked and round 15 is. The round number goes into a `SCOPED_TRACE`, and `ASSERT_NO_FATAL_FAILURE` stops the test at the first fatal failure inside the helper.

As an example, suppose the query for feat category 2, selector 3, index 7 returns an entry whose `selector` is 1. At present the round drains its queues and the loop goes on. With the helper, the next checked round reports 1 against 3 and names the round. If instead the observe list is empty after a reset, the count is 0, `MsCliObserveGetMatch(0)` must be null, and the match loop does nothing, so a correct client passes.

@@ -9,6 +9,7 @@
 #include "Client/Mission/MsCliTourn.h"
 
 #include <cstdio>
+#include <cwchar>
 #include <random>
 
 namespace {
@@ -45,6 +46,45 @@
 private:
     std::mt19937 m_rng;
 };
+
+// The lists are read back once in this many rounds; a read draws nothing from the generator.
+constexpr int CHECK_INTERVAL = 16;
+// Every text of the observe and feat messages is shorter than this.
+constexpr size_t TEXT_LIMIT = 64;
+// The feat messages use categories and selectors 0-3 and indexes 0-255.
+constexpr uint32_t FEAT_IDS = 4;
+constexpr uint32_t FEAT_INDEXES = 256;
+
+// Walks the text to its terminator; null stands for no text.
+bool TextFits(const wchar_t * text) { return !text || std::wcslen(text) < TEXT_LIMIT; }
+
+// Reads the published matches and the feat lists as the user interface would.
+void CheckLists() {
+    const uint32_t matches = MsCliObserveGetMatchCount();
+    ASSERT_LE(matches, MSCLI_OBSERVE_MAX_MATCHES);
+    EXPECT_EQ(MsCliObserveGetMatch(matches), nullptr);
+    for (uint32_t i = 0; i < matches; ++i) {
+        const MissionClient::ObservableMatchInfo * match = MsCliObserveGetMatch(i);
+        ASSERT_NE(match, nullptr);
+        const MissionClient::ObservableMatchInfo * found = MsCliObserveFindMatch(match->matchId);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->matchId, match->matchId);
+        for (const MissionClient::ObservableParty & party : match->parties)
+            EXPECT_TRUE(TextFits(party.name));
+    }
+    for (uint32_t id = 0; id < FEAT_IDS * FEAT_IDS * FEAT_INDEXES; ++id) {
+        const uint32_t category = id / FEAT_INDEXES / FEAT_IDS;
+        const uint32_t selector = id / FEAT_INDEXES % FEAT_IDS;
+        const MissionClient::FeatEntry * entry = MsCliFeatGetEntry(category, selector, id % FEAT_INDEXES);
+        if (!entry)
+            continue;
+        EXPECT_EQ(entry->category, category);
+        EXPECT_EQ(entry->selector, selector);
+        EXPECT_TRUE(TextFits(entry->text));
+        for (uint32_t n = 0; n < MSCLI_FEAT_NAMES && entry->names[n]; ++n)
+            EXPECT_TRUE(TextFits(entry->names[n]));
+    }
+}
 
 using MsCliListsMutation = MsListsTest;
 
@@ -110,6 +150,10 @@
         // Drained each round so that notices and requests do not pile up.
         Take();
         MsListsTakeRequests();
+        if ((round + 1) % CHECK_INTERVAL == 0) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(CheckLists());
+        }
     }
 }
 
